A file whose name begins with "-" is hard to pass as an argument, because the command line takes such a name for a string of switches. The usual convention, a lone "--" before the names, has no effect today: the token is swallowed and later "-" and "/" still start switches.

Please let a separate "--" token end the switches. Later tokens should then be positional arguments exactly as typed, including "/?" and a second "--". Quoted text should keep its meaning, and lines without a separate "--" token should be read as before. This lets scripts pass names safely.

The tokenizer decides character by character whether a switch token begins. A "/" outside quotes always sets `IsSwitchToken`, and a "-" sets it whenever `T` is empty. Nothing in those two conditions depends on what came earlier in the line, so a user cannot say that the switches are finished.

A lone "--" is accepted today, but it does nothing. The first "-" finds `T` empty and sets `IsSwitchToken`. It does not append itself to `T`, so the second "-" finds `T` empty as well and sets the same flag again. The token therefore ends with no text. Someone who types "--" out of habit gets no error and no protection either.

Take the tail `-- -FOO.TXT B:`. Under the present lines the "--" vanishes, and the "-" before `FOO.TXT` starts a switch token. By the rule in the opening comment, its characters F, O, O, ".", T, X and T are then switch letters, and `B:` is the only argument. With the new lines, "--" sets `SwitchesEnded`, the next "-" no longer starts a switch, and the arguments are `-FOO.TXT` and `B:`. Similarly, `-- DIR/S` gives the argument `DIR` and the switch S today, and the single argument `DIR/S` afterwards.

Quoting is the existing way out, since a quoted section is always a text of its own. It only helps when the quotes reach the tail, though, and a Linux shell removes them before a program starts. Whether the host side puts them back when it builds the tail still has to be checked. A marker inside the tail does not depend on that, and it is the form that people who write scripts already know.

I recognise the marker from the text itself rather than by counting dashes in the tokenizer state. `T` is empty in more places than the start of a token: `HandleSwitchToken` is followed by `T.clear()` after a ":" or "=", so in `/Q:--` the dashes also meet an empty `T`. `IsSwitchEnd` therefore asks for the start of the text or a blank before the position, and for exactly "--" followed by a blank or the end of the text. That leaves `--Q`, `---` and `/Q:--` as they are read today. I accept the end of the text as well because the fuzzer passes raw bytes to `TokenizeLine`, without the closing blank that a prepared line has.

The flag belongs in `Tokenizer`, not in `CommandLine`. It only matters while one line is being read, and no caller has to know that a marker was present. A fresh `Tokenizer` is made for each call of `TokenizeLine`, so the flag starts as false every time and nothing has to be reset. It also leaves the public struct alone.

With the flag in place, both switch starts need the same extra condition. Rather than repeat it in two branches, I put the question into `StartsSwitch` and the action into `BeginSwitch`. The action keeps the code that the "/" branch has now: a non-empty argument in progress is stored, a full list reports `TooManyArguments`, and `IsSwitchToken` becomes true. For a "-" the text is empty by condition, so `BeginSwitch` only sets the flag, exactly as that branch does at present. The ":" and "=" branch needs no change, because it requires `IsSwitchToken`, and nothing sets that flag once the switches have ended.

The marker check must stand before `StartsSwitch`, since the first dash would otherwise be taken as the start of a switch. It runs only while `SwitchesEnded` is false, so a second "--" is not special and becomes an ordinary argument. The branch skips the second dash and leaves `T` empty, so the marker adds no argument and does not count towards the limit on arguments. The branches for quoted text come earlier, which means that "--" inside quotes stays plain text and quoted sections after the marker are still handled by the same code.

One result changes for a line that is accepted today: in `-- /S`, S is currently a switch, and it becomes the argument `/S`. The same holds for `-- /?`, which no longer asks for help through the switch table. That is what the marker means, and I think a user who writes it expects this. The separate search for Linux options such as help and version is declared to answer them wherever they stand among the arguments, so it is probably unaffected. The opening comment says that "/" starts a switch anywhere outside quotes, so it needs a paragraph on the marker.

Tests should pin down that `/S -- -FOO.TXT B:` records S and gives two arguments, that `-- DIR/S` gives one, and that `-- --` gives the single argument `--`. They should also check that `-- /?` leaves `HelpRequested` false, and that `--Q` still records the switch Q. A last case should show that `"A -- B" /S` still records S, because the dashes are inside quotes.

@@ -8,6 +8,13 @@
 // switch token is a switch letter except runs of "-" and digits, which are the
 // numeric value of the letter before them.
 //
+// A token that is exactly "--" ends the switches: it is neither a switch nor
+// an argument itself, and after it "/", "-", ":" and "=" are ordinary
+// characters, so that a later token is an argument even when it looks like a
+// switch. Quotes keep their meaning there. A "--" inside quotes, or with
+// anything but a blank next to it, does not count, and a second "--" token is
+// an argument like any other.
+//
 // Stored texts are std::string values owned by the CommandLine, which lives
 // for the whole run.
 //
@@ -30,6 +37,14 @@
 bool IsValueChar(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
 bool IsTrimmed(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Whether a token that is exactly "--" begins at position I of Text. I is
+// outside quotes.
+bool IsSwitchEnd(std::string_view text, size_t i) {
+  if (i > 0 && text[i - 1] != ' ') return false;
+  const std::string_view rest = text.substr(i);
+  return rest == "--" || rest.substr(0, 3) == "-- ";
+}
 
 // A signed decimal: an optional "-", then one or more digits, in 32 bits.
 bool ParseSwitchNumber(std::string_view v, int32_t& out) {
@@ -50,6 +65,7 @@
   std::string T;
   bool InQuote = false;
   bool IsSwitchToken = false;
+  bool SwitchesEnded = false;  // a "--" token has been read
 
   TokenizeResult Flush() {
     TokenizeResult r;
@@ -59,6 +75,24 @@
     } else if (!StoreArgument(Line, T)) {
       r.Fault = TokenizeFault::TooManyArguments;
     }
+    return r;
+  }
+
+  // Whether C, read outside quotes, starts a switch token.
+  bool StartsSwitch(char c) const {
+    if (SwitchesEnded) return false;
+    return c == '/' || (c == '-' && T.empty());
+  }
+
+  // Stores the argument that a "/" cuts short, if any, and goes on with a
+  // switch token. Within a switch token the letters so far are kept.
+  TokenizeResult BeginSwitch() {
+    TokenizeResult r;
+    if (!IsSwitchToken && !T.empty()) {
+      if (!StoreArgument(Line, T)) r.Fault = TokenizeFault::TooManyArguments;
+      T.clear();
+    }
+    IsSwitchToken = true;
     return r;
   }
 
@@ -143,7 +177,7 @@
 }
 
 TokenizeResult TokenizeLine(CommandLine& line, std::string_view text) {
-  Tokenizer tk{line, {}, false, false};
+  Tokenizer tk{line, {}, false, false, false};
   TokenizeResult r;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -171,14 +205,13 @@
       tk.T.clear();
       tk.IsSwitchToken = false;
       tk.InQuote = true;
-    } else if (c == '/') {
-      if (!tk.IsSwitchToken && !tk.T.empty()) {
-        if (!StoreArgument(line, tk.T)) r.Fault = TokenizeFault::TooManyArguments;
-        tk.T.clear();
-      }
-      tk.IsSwitchToken = true;
-    } else if (c == '-' && tk.T.empty()) {
-      tk.IsSwitchToken = true;
+    } else if (!tk.SwitchesEnded && IsSwitchEnd(text, i)) {
+      // Both dashes are taken here and leave no text, so that the marker is
+      // not stored as an argument.
+      tk.SwitchesEnded = true;
+      ++i;
+    } else if (tk.StartsSwitch(c)) {
+      r = tk.BeginSwitch();
     } else if ((c == ':' || c == '=') && tk.IsSwitchToken) {
       r = HandleSwitchToken(line, tk.T);
       tk.T.clear();
